The binding tests say that a row binding finds its record by id and does not hold a position, but no test moves a bound record to another position. A binding that merely remembered an index could probably pass. Have the tests change the list while a row binding exists: reordering it, adding and removing records in front, changing another record through its own row, and taking a record out and putting it back. Cover text ids and a shared id whose first record goes away too. This matters because a wrong lookup would tick the wrong file. The existing checks stay.

The comment at the top of the tests promises more than the tests prove. It says that when the id is no longer in the list, reads give the fallback and writes stop before the setter, and the idea behind it is lookup by identity. To show that, a test has to separate the identity of a record from its index. As far as I can tell, the tests so far only shorten the list from the end or empty it, so a bound record that stays in the list also stays at its index.

The consequence is that a weaker implementation could go unnoticed. Suppose `element` searched once, kept the index and compared it with the current size on each call. The first test would still tick `m.items[1]` and leave its neighbours alone, and an emptied list would still give the fallback. The tests would probably all pass, although the main promise had been broken.

The program as it stands does the right thing. `Binding<T>::element` searches the list by `id` on each read and on each write, and it writes back a freshly read list with one record replaced. So I expect the new checks to hold without any change to the header. My work is to make the tests fail if that behaviour is ever lost.

The most direct case is a reversed list. With "/a", "/b" and "/c" and a row bound to "/a", `std::reverse` puts "/a" at index 2. The present lookup reads "/a" there, while a remembered index 0 would read "/c". After ticking the record through the row, I check the order of the urls and all three `selected` flags, so a tick that landed on the wrong record or a list written back in another order would show up.

The fallback needs care in that test. If I passed the bound record itself as the fallback, a lookup that missed would still return the url "/a", and the read check would prove nothing. I therefore give the fallback a record of its own with the url "/fallback". The same applies to the test where neighbours come and go, and to the one with two rows.

Insertion and removal in front of the record deserve their own test, because they shift it in both directions. A row bound to "/b" starts at index 1. After "/new" is inserted at the front, "/b" is at index 2, and a remembered index 1 would read "/a". After the first two records are erased, "/b" is at index 0, and index 1 would read "/c". I read after each step, then write a size of 8 and check that "/c" still has size 0.

There is a second way to be wrong that movement alone does not reveal. A binding could look up by id but in a copy of the list taken when it was made, and then write that old copy back. To catch this I bind two rows and read both before either one writes. Row one sets `selected` on "/a" and row two sets the size of "/b" to 3. The final list must equal both changed records, with `writes` at 2. A stale copy in the second row would undo the tick on "/a".

The removed-record test ends with an empty list that still reads as `gone`. I extend it with the record coming back, since a rescan may plausibly restore it. It returns at index 0 with size 9, ahead of an unrelated "/c". The read must give 9 and not the fallback's size of 0, which shows that an earlier miss is not remembered. Writing `ticked` then raises `writes` from 0 to 1 and ticks only the returned record.

For the shared id, the test ends with 42 in the first record and 0 in the second. I go on by erasing the first record and expecting "/second" from the same row. A remembered index 0 would also give that answer, so this check does not tell positions from ids. What it does pin down is that the rule means the first match at the time of the read, and that the row does not go to its fallback while another match remains.

The entries with text ids get the same treatment, because there the id is a `std::string` and the list is an ordinary local vector. After "/y" is written with 7, reversing the list must still read 7, where index 1 would give the 1 of "/x". Once "/y" is erased, the read gives the fallback size 0. Writing 9 must then change nothing: one entry remains, and its size is 1.

I considered counting reads of the list as well, since `Published` already counts writes. I decide against it. How often the list is read during a single `set` is a matter of implementation, and a check on it would stop a harmless improvement. Contents, order and the number of writes are what the users of a binding observe. The only support I need is a small `urls` function on `Published`, which makes an order check a single comparison instead of one line per index.

Nothing outside the tests is affected. `std::reverse` needs `<algorithm>`, so I include it, and the opening comment gains a sentence saying that the list may change while a row binding exists. All existing checks keep their values, and the first test also gains a check of the order after its write. The lists are changed directly through `items`, not through the binding, so `writes` still counts only what the setter receives, and the expected counts of 1 and 2 are unambiguous.

@@ -3,12 +3,14 @@
  * by id on reading and writing instead of holding a position. A write passes the whole changed
  * list back through the list's setter, so Published counts one write for a set that finds its
  * record. When the id is no longer in the list, reads give the fallback and writes stop before the
- * setter.
+ * setter. The list may be reordered, grow or shrink while a row binding exists, so several tests
+ * change it between making the binding and using it.
  */
 #include "VantoroKit/Components/Binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct Published {
   std::vector<FileItem> items;
   int writes = 0;
+  // The urls in list order, to show which record stands where.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> out;
+    for (const FileItem& f : items) out.push_back(f.url);
+    return out;
+  }
   // Both lambdas capture this, so the binding must not outlive its Published.
   Binding<std::vector<FileItem>> binding() {
     return {[this] { return items; },
@@ -53,6 +61,57 @@
   EXPECT_FALSE(m.items[0].selected);
   EXPECT_FALSE(m.items[2].selected);
   EXPECT_EQ(m.items.size(), 3u);
+  EXPECT_EQ(m.urls(), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(Binding, FollowsTheRecordWhenTheListIsReordered) {
+  Published m;
+  m.items = {item("/a"), item("/b"), item("/c")};
+  auto row = Binding<FileItem>::element(m.binding(), m.items[0].id, item("/fallback"));
+  std::reverse(m.items.begin(), m.items.end());  // "/a" moves from 0 to 2
+
+  FileItem changed = row.get();
+  EXPECT_EQ(changed.url, "/a");
+  changed.selected = true;
+  row.set(changed);
+  EXPECT_EQ(m.writes, 1);
+  EXPECT_EQ(m.urls(), (std::vector<std::string>{"/c", "/b", "/a"}));
+  EXPECT_FALSE(m.items[0].selected);
+  EXPECT_FALSE(m.items[1].selected);
+  EXPECT_TRUE(m.items[2].selected);
+}
+
+TEST(Binding, FollowsTheRecordWhenNeighboursComeAndGo) {
+  Published m;
+  m.items = {item("/a"), item("/b"), item("/c")};
+  auto row = Binding<FileItem>::element(m.binding(), m.items[1].id, item("/fallback"));
+  m.items.insert(m.items.begin(), item("/new"));  // "/b" moves from 1 to 2
+  EXPECT_EQ(row.get().url, "/b");
+  m.items.erase(m.items.begin(), m.items.begin() + 2);  // and now to 0
+  EXPECT_EQ(row.get().url, "/b");
+
+  FileItem changed = row.get();
+  changed.size = 8;
+  row.set(changed);
+  EXPECT_EQ(m.urls(), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(m.items[0].size, 8);
+  EXPECT_EQ(m.items[1].size, 0);
+}
+
+TEST(Binding, WriteKeepsWhatAnotherRowWrote) {
+  Published m;
+  m.items = {item("/a"), item("/b")};
+  auto rowA = Binding<FileItem>::element(m.binding(), m.items[0].id, item("/fallback"));
+  auto rowB = Binding<FileItem>::element(m.binding(), m.items[1].id, item("/fallback"));
+  // Both rows read before either writes: a list kept from then would undo the first write.
+  FileItem a = rowA.get();
+  FileItem b = rowB.get();
+  a.selected = true;
+  b.size = 3;
+  rowA.set(a);
+  rowB.set(b);
+  EXPECT_EQ(m.writes, 2);
+  EXPECT_EQ(m.items, (std::vector<FileItem>{a, b}));
 }
 
 TEST(Binding, RemovedRecordReadsFallbackAndDropsWrites) {
@@ -71,6 +130,16 @@
 
   m.items.clear();
   EXPECT_EQ(row.get(), gone);
+
+  // The record comes back at another position, and the same binding finds it again.
+  FileItem back = gone;
+  back.size = 9;
+  m.items = {back, item("/c")};
+  EXPECT_EQ(row.get().size, 9);
+  row.set(ticked);
+  EXPECT_EQ(m.writes, 1);
+  EXPECT_TRUE(m.items[0].selected);
+  EXPECT_FALSE(m.items[1].selected);
 }
 
 TEST(Binding, DuplicateIdentityUsesTheFirstRecord) {
@@ -88,6 +157,10 @@
   row.set(v);
   EXPECT_EQ(m.items[0].size, 42);
   EXPECT_EQ(m.items[1].size, 0);
+
+  // With the first record gone, the id leads to the second one.
+  m.items.erase(m.items.begin());
+  EXPECT_EQ(row.get().url, "/second");
 }
 
 TEST(Binding, WritingTheSameValueStillPublishesOnce) {
@@ -112,4 +185,13 @@
   EXPECT_EQ(row.get().size, 2);
   row.set({"/y", 7});
   EXPECT_EQ(list[1].size, 7);
+
+  // A text id is looked up afresh too: "/y" moves to the front, then leaves the list.
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(row.get().size, 7);
+  list.erase(list.begin());
+  EXPECT_EQ(row.get().size, 0);
+  row.set({"/y", 9});
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].size, 1);
 }
